PaintShipTextures makes the sunlit and shaded textures of the hull and of the deckhouse with two hand-written copies of the same steps, each step spelled out once for light and once for shade. A change to one side can easily miss the other. State that work in one place, and keep every texture's name, order and pixels exactly as they are today.

PaintShipTextures paints the hull picture with HullSide and then copies it into lit and shaded. It tints one copy by p.light and the other by p.shade, and adds them under the names ending in HULL_L.JPG and HULL_S.JPG. The next lines do the same with the picture from House, using houseLit and houseShade. The deckhouse differs from the hull in one respect: both of its copies also get an EdgeShadow with width 0.08f and strength 0.4f along the bottom edge. So one idea takes twelve lines and six canvas variables, and the two EdgeShadow calls must keep equal arguments by hand. If someone adjusts the strength on the lit side only, the two sides of the deckhouse stop matching, and nothing in the code points that out.

I want a helper, AddLitAndShaded, which takes the finished picture, the base name, the paint and the strength of the foot shadow. It goes over two pairs of suffix and colour, "_L.JPG" with p.light and "_S.JPG" with p.shade. For each pair it copies the picture, tints the copy, shadows it if asked and adds it. The hull passes 0 as the strength and the deckhouse passes 0.4f. I prefer a strength to a bool because it keeps the one number that belongs to the deckhouse at the deckhouse's call. The width and the choice of edge stay inside the helper, since only the deckhouse uses them.

A shorter version would apply EdgeShadow once to the deckhouse picture before it is split into two copies. In exact arithmetic the tint and the shadow are probably both plain multiplications that could be swapped, but in floating point the order can change the last bit and therefore an encoded byte. I keep the tint first and the shadow second, as now. The members also have to enter the set in the same order, so the lit texture comes before the shaded one, and the hull before the deckhouse. The deck, roof, funnel, mast and flag textures stay outside the helper, because none of them comes as a light and shade pair.

With the prefix "KR", which one of the scenes passes, the present lines add KRHULL_L.JPG, KRHULL_S.JPG, KRHOUS_L.JPG and KRHOUS_S.JPG. The new lines build the same four names from "KRHULL" and "KRHOUS" plus the suffix. Take a hull pixel of 0.4 in all three channels and the default paint. Its lit copy comes to about (0.4, 0.383, 0.351) and its shaded copy to about (0.141, 0.166, 0.207), both before and after, because each copy still starts from the untinted picture.

That last point is the one to watch: the copy has to be made inside the loop, otherwise the shade would be multiplied onto a canvas that the light has already tinted. A test should call PaintShipTextures on an empty set and pin down the names, the order and the bytes of these four members against what the present code produces. It should do so for the default paint and for one with other light and shade colours. The signature of PaintShipTextures does not change, so its callers need no attention.

@@ -174,6 +174,20 @@
     return Mix(c, Mix(Hex(0x6A3A22), Hex(0x8A5A34), 0.5f + 0.5f * blot), Clamp(r, 0.0f, 0.9f));
 }
 
+// Adds one picture as two textures: name + "_L.JPG" tinted by the light and
+// name + "_S.JPG" tinted by the shade. footShadow is the strength of a shadow
+// along the bottom edge, laid on after the tint; 0 leaves it out.
+void AddLitAndShaded(CONTENTSET* set, const std::string& name, const CANVAS& picture,
+                     const SHIPPAINT& p, float footShadow) {
+    const std::pair<const char*, COLOUR> sides[] = {{"_L.JPG", p.light}, {"_S.JPG", p.shade}};
+    for (const auto& side : sides) {
+        CANVAS canvas = picture;
+        canvas.Tint(side.second);
+        if (footShadow > 0) EdgeShadow(&canvas, 0.08f, footShadow, false, true, false);
+        AddJpegTexture(set, name + side.first, canvas);
+    }
+}
+
 // The hull's side, keel (v = 0) to deck edge (v = 1): red below the water,
 // a black boot-top, plated steel with a row of portholes (the deck edge lies
 // at about v = 0.8 amidships, higher towards the bow).
@@ -223,18 +237,8 @@
 }  // namespace
 
 void PaintShipTextures(CONTENTSET* set, const std::string& prefix, const SHIPPAINT& p) {
-    CANVAS hull = HullSide(p);
-    CANVAS lit = hull, shaded = hull;
-    lit.Tint(p.light), shaded.Tint(p.shade);
-    AddJpegTexture(set, prefix + "HULL_L.JPG", lit);
-    AddJpegTexture(set, prefix + "HULL_S.JPG", shaded);
-    CANVAS house = House(p);
-    CANVAS houseLit = house, houseShade = house;
-    houseLit.Tint(p.light), houseShade.Tint(p.shade);
-    EdgeShadow(&houseLit, 0.08f, 0.4f, false, true, false);
-    EdgeShadow(&houseShade, 0.08f, 0.4f, false, true, false);
-    AddJpegTexture(set, prefix + "HOUS_L.JPG", houseLit);
-    AddJpegTexture(set, prefix + "HOUS_S.JPG", houseShade);
+    AddLitAndShaded(set, prefix + "HULL", HullSide(p), p, 0);
+    AddLitAndShaded(set, prefix + "HOUS", House(p), p, 0.4f);
     CANVAS deck(64, 64);
     deck.Paint([&](float u, float v) {
         float plank = std::fabs(std::fmod(v * 8 + 1000, 1.0f) - 0.5f) > 0.45f ? 0.6f : 1.0f;
